Eviction in the texture map goes wrong when frame numbers do not arrive in ascending order. A lookup for an older frame moves a texture's last use backwards, so it can be evicted too early. Evicting at a frame before a texture's last use throws that texture out although it was just used. A texture added with an older creation frame goes ahead of more recently used ones, so a stale texture can be missed. Eviction should follow each texture's latest use whatever order the frames come in, with results unchanged when frames only ascend.

The eviction rule is simple: a texture may sit idle for as long as it was in use, but at least 8 and at most 128 frames. The code that applies it relies on an unstated assumption, namely that each frame number reaching the access list is at least as large as every one before it. Three places depend on that, and none of them checks it.

The first is `AccessList::moveToFront`. It ends with an unconditional `lastUse[slot] = frame`, and `pushFront` stores the frame in the same way. If a texture used at frame 130 is then looked up for frame 110, its recorded last use becomes 110. The later use is forgotten, and eviction measures idle time from the wrong point.

The second is the arithmetic in `evict`. Both `submissionFrame - lastUse` and `lastUse - creationFrames[slot]` are unsigned subtractions. If the first goes below zero it wraps to a huge number, which is never below the threshold, so the slot counts as long idle. If the second wraps, the clamp turns it into `MaximumAge`, and a texture with no real history of use gets the longest stay.

The third is the early exit. The walk stops at a slot whose `lastUse` equals `submissionFrame`, on the grounds that slots nearer the front were used no earlier. However, `add` calls `pushFront` with `creationFrame`, and `pushFront` always links at the head. A texture whose creation frame is older than another slot's last use therefore ends up in front of it, and the reason given for stopping no longer holds.

Concrete numbers show the damage. Take a texture created at frame 100 and last used at 130, with eviction running at 129. Today the age is 30 and so is the threshold, but 129 - 130 wraps to 2^64 - 1, so the texture is evicted one frame before its own last use. With the new lines the walk sees that 130 is not below 129 and stops, and the texture stays until 160 as the rule says.

Now take the same texture, used at 130 and then looked up for frame 110. Today the last use drops to 110, the age becomes 10, and the texture goes at 120. With the new lines the lookup for 110 leaves the recorded 130 alone, the threshold stays 30, and the texture again goes at 160. A lookup for frame 99 right after creation at 100 is the opposite case: today the age wraps, the threshold is 128, and the texture lasts until 227, whereas afterwards it goes at 108.

I want the list to keep its own ordering, because the early exit is only as good as that ordering. So `pushFront` walks past slots whose last use is later than the given frame and links the new slot behind them. When no slot has been used later, the loop ends at once and the slot becomes the front, exactly as now. Slots with an equal last use do not hold it back either, so within one frame the newest arrival still goes first.

`moveToFront` needs two decisions before it relinks anything. A frame below the slot's recorded last use changes nothing, because the later use already says more. If the slot is at the front, or its neighbour towards the front was used later than the given frame, the position is already right and only the frame is stored. In the remaining case the slot is removed and goes back in through `pushFront`, so the placement rule exists in one place.

The obvious alternative is to leave the list alone and guard the subtractions in `evict`. That would prevent the wrong eviction at 129, but it would not restore a last use that a late lookup has overwritten. Dropping the early exit altogether would cure the missed textures, at the price of walking every slot even when everything has just been used. Giving a late upload the newest known frame as its last use would also keep the list sorted, but it would invent time in use and lengthen the texture's stay.

With the order guaranteed, `evict` can stop at the first slot whose last use is at or after `submissionFrame`. That includes the equality case that ends the walk today, and it means the idle subtraction never sees a later use. The age subtraction is safe too, because `add` passes the creation frame as the first use and later calls can only raise it. I put the threshold test into a small function in the anonymous namespace, with both conditions as a `KAVRIN_ASSERT`, so that a checked build reports a broken order instead of quietly evicting.

The walk must still continue past a slot that is idle but not yet stale. A slot with a long history may be allowed 128 frames while a more recently used one is allowed only 8, so the nearer slot can be due first. That behaviour stays.

There is a cost. An upload for an older frame, or a lookup for one that has to relink its slot, now steps over each slot used later, and callers hold the map's mutex while that happens. For lookups at the newest frame the extra work is at most three frame comparisons, with the slot's own last use, the neighbour's and the front's. How often older frames really occur still has to be checked; uploads probably do finish after later frames have been drawn, since the creation frame is handed in separately from the lookups.

One result may surprise a caller. Suppose slot A was used at 130 and B is then added with creation frame 120. Eviction at 130 starts at A today, stops there, and keeps B. Now B is linked behind A, is found to have been idle for 10 frames against a threshold of 8, and goes. I think that is right, because B meets the documented rule, and the present walk would also evict it at 131 if A had not been used again in the meantime.

Tests should pin the 100/130 texture surviving eviction at 129 and at 159 and going at 160, and the same texture with a lookup for 110 after the one for 130. Another case should add B at 120 after a use of A at 130, then check that B is evicted at 130 while A remains, and that the list's links agree in both directions. A run with ascending frames, including several uses within one frame, should give the same order and the same evicted hashes as today.

@@ -1,10 +1,12 @@
 /*
  * Keeps cached textures in numbered slots, found by hash, with parallel vectors holding each
  * slot's properties. Adding fills a freed slot or grows the vectors; a lookup hands out the slot's
- * data, prefers an attached replacement while those are enabled, and moves the slot to the front
- * of a linked list ordered by use. Eviction walks that list from the back and parks stale textures
- * in evictedTextures, which is emptied when the lock count returns to zero. The map's own methods
- * take no mutex, so callers must hold one, as useTextures does.
+ * data, prefers an attached replacement while those are enabled, and moves the slot forward in a
+ * linked list ordered by the frame of last use. Frames need not arrive in ascending order: the
+ * list stays ordered when an upload or a lookup belongs to an older frame. Eviction walks that list
+ * from the back and parks stale textures in evictedTextures, which is emptied when the lock count
+ * returns to zero. The map's own methods take no mutex, so callers must hold one, as useTextures
+ * does.
  */
 #include "lumarc/textures/texture_map.hpp"
 
@@ -18,6 +20,16 @@
 
 constexpr uint64_t MinimumAge = 8;
 constexpr uint64_t MaximumAge = 128;
+
+// Whether a texture is due for eviction at `frame`. It may sit idle for as long as it was in use,
+// within the two limits. Created at frame 100 and last used at 130, it goes at 160; last used at
+// 100, it goes at 108; after 500 frames of use it stays 128.
+// The frames must be in order, or the unsigned differences would wrap.
+bool isStale(uint64_t creationFrame, uint64_t lastUse, uint64_t frame) {
+    KAVRIN_ASSERT(creationFrame <= lastUse && lastUse <= frame);
+    const uint64_t threshold = std::clamp(lastUse - creationFrame, MinimumAge, MaximumAge);
+    return frame - lastUse >= threshold;
+}
 
 } // namespace
 
@@ -27,17 +39,24 @@
     lastUse.push_back(0);
 }
 
+// Links the slot in front of every slot last used at the frame or earlier. That is the front of the
+// list unless some slot has been used at a later frame; the new slot then goes behind those, so that
+// the last uses never ascend from front to back.
 // The slot must not be linked at this point. In an empty list it becomes both front and back.
 void AccessList::pushFront(uint32_t slot, uint64_t frame) {
+    uint32_t before = None;
+    uint32_t after = front;
+    // Ends at once for the newest frame, which is the usual case.
+    while (after != None && lastUse[after] > frame) {
+        before = after;
+        after = towardsBack[after];
+    }
     lastUse[slot] = frame;
-    towardsFront[slot] = None;
-    towardsBack[slot] = front;
-    if (front != None) {
-        towardsFront[front] = slot;
-    } else {
-        back = slot;
-    }
-    front = slot;
+    towardsFront[slot] = before;
+    towardsBack[slot] = after;
+    // Where a neighbour is missing, the slot becomes that end of the list.
+    (before != None ? towardsBack[before] : front) = slot;
+    (after != None ? towardsFront[after] : back) = slot;
 }
 
 // Joins the two neighbours to each other. Where one is missing, that end of the list moves
@@ -51,14 +70,22 @@
     towardsBack[slot] = None;
 }
 
+// Records a use at the frame and moves the slot as far forward as pushFront would link it.
 void AccessList::moveToFront(uint32_t slot, uint64_t frame) {
-    // The front slot needs no relinking, but its frame is still stored below because eviction
-    // measures idle time from it.
-    if (front != slot) {
-        remove(slot);
-        pushFront(slot, frame);
-    }
-    lastUse[slot] = frame;
+    // A use at an older frame must not take back a later one, because eviction measures idle time
+    // from the latest use.
+    if (frame < lastUse[slot]) {
+        return;
+    }
+    // The front slot needs no relinking, nor does one directly behind a later use, but the frame is
+    // still stored.
+    const uint32_t before = towardsFront[slot];
+    if (before == None || lastUse[before] > frame) {
+        lastUse[slot] = frame;
+        return;
+    }
+    remove(slot);
+    pushFront(slot, frame);
 }
 
 void TextureMap::add(uint64_t hash, uint64_t creationFrame, std::unique_ptr<Texture> texture) {
@@ -94,6 +121,9 @@
     // Counts on when a slot is reused, so a new texture does not repeat its predecessor's version.
     ++versions[slot];
     ++globalVersion;
+    // Other textures may already have been used at later frames than the one this texture was
+    // created for; the slot then goes behind them. Its last use starts at the creation frame and
+    // only rises from there, so it is never the earlier of the two.
     accessList.pushFront(slot, creationFrame);
 }
 
@@ -175,6 +205,7 @@
         replaced = false;
         dimensions = textureDimensions[slot];
     }
+    // A lookup for a frame older than the slot's last use still succeeds, but leaves that use as it is.
     accessList.moveToFront(slot, submissionFrame);
     return true;
 }
@@ -200,17 +231,14 @@
         // Saved now because remove() resets the slot's links.
         const uint32_t nextTowardsFront = accessList.towardsFront[slot];
         const uint64_t lastUse = accessList.lastUse[slot];
-        const uint64_t age = lastUse - creationFrames[slot];
-        // A texture may sit idle for as long as it was in use, within the two limits. Created at
-        // frame 100 and last used at 130, it goes at 160; last used at 100, it goes at 108; after
-        // 500 frames of use it stays 128.
-        const uint64_t threshold = std::clamp(age, MinimumAge, MaximumAge);
-        if (submissionFrame - lastUse < threshold) {
-            // Slots nearer the front were used no earlier, so the walk can end here. For an older
-            // use it must go on, since a later slot may have a shorter threshold.
-            if (lastUse == submissionFrame) {
-                break;
-            }
+        // Slots nearer the front were used no earlier, so once one was used at this frame or a
+        // later one, none of the rest has been idle and the walk can end here.
+        if (lastUse >= submissionFrame) {
+            break;
+        }
+        // For an older use the walk must go on even when the texture stays, since a slot nearer the
+        // front may have a shorter threshold.
+        if (!isStale(creationFrames[slot], lastUse, submissionFrame)) {
             slot = nextTowardsFront;
             continue;
         }
